The NameKey test for long names covers two separate behaviours under one name: names that share a key, and names too long for a double. Its comments also explain each of them twice. Give each behaviour its own named test with one explanation, keeping every check, so that a failure shows which behaviour broke.

LongNamesCollideButNeverOverflowQuietly makes four checks about two different limits of a double. The first two concern precision: names that differ in the last character give equal keys, and names that differ in the first do not. The other two concern range: 400 characters must raise error 6, and 300 must not throw. The comments repeat themselves as well. The collision is explained above the test and again inside it, and the overflow is explained before the 400-character call and again before the 300-character one. The literal 6 also leaves the reader to find out from a comment which error it is.

I split the test at the boundary between the two limits. A shared helper or a table of lengths would not help, because an equality, an inequality, an expected error and an expected absence of error have little in common to factor out. The repetition is in the explanations, so I keep one comment above each test. The comment on the first-character check stays where it is, since it explains that check alone. For the error number I use ErrorNumber::Overflow, which core/RunError.h declares as 6 and this file already includes. The lambda captures nothing, so its [&] becomes [].

No input gets a different expectation. "BOUNDARY-POINT-00001" and "BOUNDARY-POINT-00002" end in codes 49 and 50, so their exact sums differ by 1. The first character, code 66 at weight 10^19, puts both near 6.6e20, where neighbouring doubles are 131072 apart, so the keys are equal both before and after the split. Changing the leading B to A moves the sum by 10^19, which a double still shows.

For 300 letters A the leading term is 65 times 10^299, about 6.5e300 and below the limit of about 1.8e308, so the call must return. For 400 letters the leading weight alone is 10^399, so the call must raise the overflow error. These two lengths belong side by side: the shorter one guards against an error raised too early, and the longer one against an infinite key returned quietly. With two tests, the name of the failing one says whether precision or range is at fault.

@@ -89,18 +89,19 @@
     }
 }
 
-// The two names differ only in the last character, which weighs 1 against about 10^19 for the
-// first, far below a double's 53-bit precision, so both give the same key.
-TEST(NameKey, LongNamesCollideButNeverOverflowQuietly) {
-    // 20 characters exceed a double's precision: different names, same key.
+// 20 characters exceed a double's 53-bit precision: the last one weighs 1 against about 10^19 for
+// the first, so names that differ only there give the same key.
+TEST(NameKey, LongNamesLoseTheirLastCharacter) {
     EXPECT_EQ(NameKey(u"BOUNDARY-POINT-00001"), NameKey(u"BOUNDARY-POINT-00002"));
     // A difference in the first character changes the key by about 10^19, which a double still
     // shows.
     EXPECT_NE(NameKey(u"BOUNDARY-POINT-00001"), NameKey(u"AOUNDARY-POINT-00001"));
-    // A name of 400 characters needs powers of ten beyond a double.
-    test::expectRunError([&] { NameKey(std::u16string(400, u'A')); }, 6);
-    // 300 characters need powers up to 10^299, under a double's largest value of about 1.8e308;
-    // 400 need 10^399, which is why that call must raise error 6 and this one must not.
+}
+
+// The first of 400 characters weighs 10^399, beyond a double's largest value of about 1.8e308; the
+// first of 300 weighs 10^299, under it.
+TEST(NameKey, RaisesOverflowBeyondADouble) {
+    test::expectRunError([] { NameKey(std::u16string(400, u'A')); }, ErrorNumber::Overflow);
     EXPECT_NO_THROW(NameKey(std::u16string(300, u'A')));
 }
 
